A date-time whose time is in the user's short regional format, such as "01.02.2024 14:30" under a German locale, does not read at all, because the seconds are required. Such text should read as that date and time, while text in the long format reads as before.

`parseDateTime` tries two readings: the regional date followed by the long time from `regionalTimeFormat()`, and then the date alone. The long format normally includes seconds, so a text with only hours and minutes fails the first reading. It also fails the second, because the time is left over after the date, and the function returns `std::nullopt`. `GetDateTime` answers a value that does not parse with a null `QDateTime`, so a sensible date-time looks the same as a missing one. The program itself writes the long form, or only the date at exactly midnight, so this probably matters for values that were typed or stored as plain text.

I want to give `regionalTimeFormat` a `QLocale::FormatType` argument that defaults to the long format, and let `parseDateTime` try the long and then the short format. The zone-name removal then applies to both formats, and a call without an argument still gets the long format. Hard-coding "HH:mm" would be shorter, but it would ignore locales with a twelve-hour clock, whereas everything else here follows `QLocale()`. Accepting a wider set of formats would invite ambiguous dates, so I stay with the user's own two time formats.

Take a German locale, where the date format becomes "dd.MM.yyyy" and the long time becomes "HH:mm:ss". Today "01.02.2024 14:30" gives no value; with the short format "HH:mm" tried as well, it gives 1 February 2024, 14:30:00. The text "01.02.2024 14:30:15" matches the long format in both cases and keeps its 15 seconds, and with the long format first it is read at the first attempt. A text such as "01.02.2024 14:30:99" still gives no value, because the short format does not accept the trailing ":99".

A date without a time fails both date-time readings and still reaches `locale.toDate`, which yields midnight. A test should set the locale explicitly and pin down the short-time text, the long-time text with its seconds intact, the plain date, and the invalid seconds. A locale with AM/PM is worth a case too, with the input built from that locale's own short format.

@@ -87,14 +87,15 @@
     return QLocale().dateFormat(QLocale::ShortFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
-// The user's long time format without the time-zone name: a date-time here
-// carries no zone, and zone names do not parse back reliably.
-QString regionalTimeFormat() {
+// The user's time format, long unless the short one is asked for, without
+// the time-zone name: a date-time here carries no zone, and zone names do
+// not parse back reliably.
+QString regionalTimeFormat(QLocale::FormatType length = QLocale::LongFormat) {
     // A run of t that is not next to a letter or an apostrophe is the zone. It and the spaces
     // around it become one space, which trimmed cuts off when it ends the format, so "HH:mm:ss t"
     // becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])\\s*"));
-    return QLocale().timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+    return QLocale().timeFormat(length).replace(zone, QStringLiteral(" ")).trimmed();
 }
 
 QString writtenTime(const QTime& value) {
@@ -117,12 +118,15 @@
     const QLocale locale;
     const QString trimmed = text.trimmed();
     const QString dateFormat = regionalDateFormat();
-    // The full written form is tried first; a text without a time fails here and falls through to
-    // the date alone below, which is read as midnight.
-    QDateTime value =
-        locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + regionalTimeFormat());
-    if (value.isValid())
-        return value;
+    // The full written form, with the long time, is tried first, so that its seconds are kept; the
+    // short time then reads a text such as "01.02.2024 14:30". A text without a time fails both
+    // and falls through to the date alone below, which is read as midnight.
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QDateTime value =
+            locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + regionalTimeFormat(length));
+        if (value.isValid())
+            return value;
+    }
     const QDate date = locale.toDate(trimmed, dateFormat);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
